The wrapped, centred link test counts activations only once, after a click on the text, a click above it and a click beside it. A link that takes clicks at the top of the label, although its text is drawn in the middle, still gives the expected total of one and passes. Each click should be judged on its own result, and the text should also respond above and below its centre, where a wrapped text reaches. The left-click test should likewise show which refused gesture activated the link, because a single count after several gestures does not.

The weakness is in how `AWrappedCentredTextIsClickedWhereItIsDrawn` counts. It creates one `QSignalSpy`, clicks at the centre of the label, at row 3 and at column 2, and then expects `activated.count()` to be 1. That expectation concerns the sum, while the intent is about positions: the first click must activate the link and the other two must not. Any combination of one hit and two misses satisfies it, including the wrong one.

The wrong combination is also the likeliest mistake here. Suppose the font is 16 pixels high, the text takes three lines, and the label is 160 wide and 200 high. A link that ignored `Qt::AlignCenter` when locating its text would accept clicks in roughly rows 0 to 47. The click at (80, 100) misses, the click at (80, 3) hits, and the click at (2, 100) misses. The total is 1, so the present check passes although the link reacts in the wrong place. If each click has its own expectation, the centre click yields 0 where 1 is required, and the click above yields 1 where 0 is required, so both checks fail. I have no sign that `CTextLink` behaves this way today; the point is that the test would not notice if it did.

I want one small helper that makes a click with a given button at a given position and returns the activations caused by that click alone. A fresh `QSignalSpy` inside it makes the result independent of earlier clicks. I could keep the shared spy and write the running totals 1, 1 and 1 after the three clicks, which would also close the hole. However, the reader would have to compare each total with the one before it, and a single failure would make the later totals wrong as well. Expectations of 1 or 0 per click state the rule directly. The helper returns `qsizetype`, so the result of `count()` needs no narrowing where Qt returns that type.

The centre click alone also says little about wrapping, because a single centred line covers the same point. I therefore add two clicks at three quarters of the font height above and below the centre. With a height of 16 the offset is 12, so in a label 200 high they land on rows 88 and 112. A single line centred on row 100 covers about rows 92 to 107 and misses both, while a block of two lines reaches about 16 rows each way and contains both. The offset comes from `fontMetrics()` rather than a fixed pixel number, so it follows the font in use. It depends on the text taking at least two lines at this width, which is what the test's name promises.

`OnlyALeftClickReleasedOverTheTextActivatesIt` does not have the same hole. After the first click the count is already checked to be 1, and it can only grow, so an unwanted activation among the refused gestures is still detected. What is lost is which gesture caused it, since the right click, the middle click, the click beside the text, the drag off the text and the lone release share one check. The helper gives each of the clicks its own line.

The last two gestures are not clicks, so they keep an explicit press and release with a spy created just before them. I check that spy after the drag off the text and again after the lone release, both times for 0. The order matters: the lone release must directly follow the drag, because it then also shows that the abandoned press is forgotten. The final left click on the text goes through the helper and must give 1, which shows that the link still works after the refused gestures.

No existing requirement becomes weaker, because the separate expectations imply the old totals. The points at (390, 15), at row 3 and at column 2 stay as they are. The new clicks ask only for activation within a wrapped, centred text, which should already hold if the link locates its text with the label's own alignment and wrapping.

@@ -10,6 +10,14 @@
 
 namespace corvid {
 namespace {
+
+// How often one click activates the link. Each click is counted on its own, so that a missing
+// activation cannot be made up for by an unwanted one elsewhere.
+qsizetype ActivationsOfClick(CTextLink& link, Qt::MouseButton button, const QPoint& at) {
+    QSignalSpy activated(&link, &CTextLink::activated);
+    QTest::mouseClick(&link, button, {}, at);
+    return activated.count();
+}
 
 TEST(CTextLinkTest, LooksLikeALinkAndKeepsItsTextPlain) {
     CTextLink link("<b>sign in</b> & more");
@@ -25,25 +33,24 @@
     CTextLink link("check your email");
     link.resize(400, 30); // much wider than its text, which sits at the left
     link.show();
-    QSignalSpy activated(&link, &CTextLink::activated);
     const QPoint onText(link.fontMetrics().horizontalAdvance("check") / 2, 15);
     const QPoint besideText(390, 15);
 
-    QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, onText), 1);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::RightButton, onText), 0);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::MiddleButton, onText), 0);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, besideText), 0);
 
-    QTest::mouseClick(&link, Qt::RightButton, {}, onText);
-    QTest::mouseClick(&link, Qt::MiddleButton, {}, onText);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, besideText);
+    QSignalSpy activated(&link, &CTextLink::activated);
     // Pressed on the text, released beside it: the user changed their mind.
     QTest::mousePress(&link, Qt::LeftButton, {}, onText);
     QTest::mouseRelease(&link, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(activated.count(), 0);
     // A release without a press on it (the press began elsewhere).
     QTest::mouseRelease(&link, Qt::LeftButton, {}, onText);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
 
-    QTest::mouseClick(&link, Qt::LeftButton, {}, onText);
-    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, onText), 1);
 }
 
 TEST(CTextLinkTest, AWrappedCentredTextIsClickedWhereItIsDrawn) {
@@ -52,11 +59,17 @@
     link.setAlignment(Qt::AlignCenter);
     link.resize(link.fontMetrics().horizontalAdvance("if you want to sign in") + 40, 200);
     link.show();
-    QSignalSpy activated(&link, &CTextLink::activated);
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(link.width() / 2, link.height() / 2));
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(link.width() / 2, 3));  // above it
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, link.height() / 2)); // beside it
-    EXPECT_EQ(activated.count(), 1);
+    const QPoint centre(link.width() / 2, link.height() / 2);
+    // Three quarters of a line from the centre: off a single line, but on two or more.
+    const QPoint offset(0, link.fontMetrics().height() * 3 / 4);
+    const QPoint aboveText(centre.x(), 3);
+    const QPoint besideText(2, centre.y());
+
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, centre), 1);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, centre - offset), 1);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, centre + offset), 1);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, aboveText), 0);
+    EXPECT_EQ(ActivationsOfClick(link, Qt::LeftButton, besideText), 0);
 }
 
 } // namespace
